Quadrilateral generation does avoidable work for each triangle of a polygon set. Neighbours that are already paired or that face another way are still collected and sorted before they are rejected, and corners at different positions still go through the full corner comparison. Make this pass cheaper on large meshes. The generated quadrilaterals, their order and the remaining triangles must stay exactly the same.

For each unpaired triangle i, generate_quads asks by_edge for the faces on its three edges and pushes every j greater than i into candidates. It then runs std::sort and std::unique over them, and only afterwards skips paired triangles and calls try_pair, whose first test is the normal comparison against 0.99999f. So the two cheapest reasons to reject a neighbour come after the vector has been filled and sorted. On a curved mesh most neighbours probably fail the normal test, and where many triangles lie on one edge the list is long for each of them.

The second cost is inside try_pair. Its double loop calls corners_match for each pair of corners until one matches. That function is declared in the faces header and defined elsewhere, so each call is probably a real call. Its documented contract requires equal position indices before anything else counts, so comparing pos first in the loop settles most pairs without changing the answer. I do not skip corners_match when the positions agree, because normals, texture coordinates and colours still have to be compared by its rules.

I move the paired and normal tests into the lambda that gathers candidates, with the normal test in a small helper, coplanar. This is safe because paired does not change while the candidates of one i are gathered and tried: it is written only when a pair succeeds, and the loop breaks right after that. The helper keeps the >= comparison, so a NaN dot product still rejects the pair. Sorting and removing duplicates then matter only with two or more candidates. I considered dropping the vector and keeping the lowest j that qualifies while walking the edges, but that can run try_pair on a higher neighbour before a lower one turns up on another edge. In a flat grid, that would cost more than sorting a few integers. The price of my choice is a dot product for some neighbours that the old loop never reached after an early success, which is small.

Take two coplanar triangles with equal attributes at shared corners and positions 0, 1, 2 and 0, 2, 3. Today try_pair calls corners_match six times: once for position 0, three times for position 1 and twice for position 2. With the position test it calls it twice, and count is still 2 with the same shared and match values. For the first triangle of a closed cube with two triangles per side, the present code gathers and sorts three later neighbours. The new code keeps only the one on the same side and does not sort.

A test should pin down that results do not move. Useful cases are a triangle with several qualifying neighbours, where the lowest index must still win, a neighbour that is already paired, and two triangles sharing positions but not texture coordinates, which must stay apart. A neighbour that shares more than one edge must still be tried once, which the std::unique step continues to ensure.

@@ -38,13 +38,21 @@
   return true;
 }
 
-// Builds the quadrilateral of triangles n and j when they qualify.
+// The triangles face the same way (never true for a NaN normal).
+bool coplanar(const NTriFace& n, const NTriFace& j) {
+  return dot(n.normal, j.normal) >= 0.99999f;
+}
+
+// Builds the quadrilateral of triangles n and j, which the caller has found
+// coplanar, when they qualify.
 bool try_pair(const PolygonSet& set, const NTriFace& n, const NTriFace& j, NQuadFace& quad) {
-  if (!(dot(n.normal, j.normal) >= 0.99999f)) return false;
   int shared[3], match[3], count = 0;
   for (int a = 0; a < 3; ++a) {
+    const Corner& ca = n.corners[a];
     for (int b = 0; b < 3; ++b) {
-      if (corners_match(set, n.corners[a], j.corners[b])) {
+      const Corner& cb = j.corners[b];
+      // Matching corners have equal positions; most pairs end at that test.
+      if (ca.pos == cb.pos && corners_match(set, ca, cb)) {
         shared[count] = a;
         match[count] = b;
         ++count;
@@ -88,19 +96,22 @@
   std::vector<int> candidates;
   for (std::size_t i = 0; i < tris.size(); ++i) {
     if (paired[i]) continue;
-    const auto& c = tris[i].corners;
+    const NTriFace& n = tris[i];
     candidates.clear();
     for (int k = 0; k < 3; ++k) {
-      by_edge.for_each(c[k].pos, c[(k + 1) % 3].pos, [&](int j) {
-        if (j > static_cast<int>(i)) candidates.push_back(j);
+      by_edge.for_each(n.corners[k].pos, n.corners[(k + 1) % 3].pos, [&](int j) {
+        // The cheap tests come first, so that few neighbours are left to sort.
+        if (j <= static_cast<int>(i) || paired[j] || !coplanar(n, tris[j])) return;
+        candidates.push_back(j);
       });
     }
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    if (candidates.size() > 1) {
+      std::sort(candidates.begin(), candidates.end());
+      candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    }
     for (int j : candidates) {
-      if (paired[j]) continue;
       NQuadFace quad;
-      if (try_pair(set, tris[i], tris[j], quad)) {
+      if (try_pair(set, n, tris[j], quad)) {
         paired[i] = 1;
         paired[j] = 1;
         quads.push_back(quad);
